When a row of the instruction table has no figures, it only says "not counted". It does not say whether the library run, the bare run or both are missing, nor under which name they were looked for. Because a benchmark whose name the counting side spells differently also ends up as missing, a typo looks just like a run that was never made. Below the table, each such row should get a line with the full benchmark names that were not found and the names that were counted for the same operation. A table with no missing rows should print as it does today.

Both `countedRatio` and `printInstructionTable` look a benchmark up under a key made of operation, variant and size, with "library" and "bare_exec" as the two variants. `findCounted` returns a null pointer when the map has no such key. In the table, a null pointer on either side leads to the same result: the row prints its label, its size and "not counted", and the loop moves on. Whichever pointer was null is lost at that moment.

The opening comment already admits the consequence: a name spelled differently by the counting side shows up as missing rather than as an error. The table is therefore the place where such a mistake surfaces, yet it gives no hint about it. Someone reading "not counted" has to work out the key from the source and compare it by hand with what was counted.

Take the session row whose size part is "writable", and a map holding session/bare_exec/read_only, session/bare_exec/writable, session/library/read_only and session/library/write. The bare count is found, the library count is not, and the row today reads "session open+close", "writable", "not counted". With the change that row stays the same, and below the table there is a line "session/library/writable; counted for session: session/bare_exec/read_only, session/bare_exec/writable, session/library/read_only, session/library/write". The misspelled last part is then visible at a glance.

If the map holds nothing for sessions at all, both session rows are missing on both sides. The read_only row then yields "session/library/read_only, session/bare_exec/read_only; counted for session: nothing", and the writable row yields its own line in the same form. The word "nothing" matters here, because an empty end of line would look like a formatting fault. It also points to another cause: either no session was counted, or the operation itself is spelled differently.

I considered replacing "not counted" in the row with the missing name. A full key is wider than the 11 characters that cell is given, and two keys plus the counted names would ruin the columns. Collecting the lines in a vector during the loop and printing them afterwards keeps the table intact.

Another option would be to list every counted name that no row uses. The map may well hold benchmarks that this table leaves out on purpose, and those would then look like mistakes on every run. Restricting the list to the operation of a missing row keeps it short and relevant. The price is that a misspelled operation is not shown next to its correct form, but the missing names still tell the reader what to search for.

The names in the notes have to be exactly the ones that were looked up, or the notes would mislead. I therefore build the key in one function, `countedName`, and use it in `countedRatio`, in the table's two lookups and in the note. It joins the three parts with slashes, just as the present concatenations do, so the lookups find the same entries as before and `countedRatio` still returns `std::nullopt` when either side is absent.

To find what was counted for an operation I can rely on `std::map` being sorted by key. All names that begin with the same prefix are neighbours, so `lower_bound` on the prefix finds the first one, and the walk ends at the first name without it. The prefix includes the slash, so an operation whose name merely starts with the same letters is not picked up. The order of the listed names follows from the map and is therefore stable between runs.

The two session rows share an operation, so when both are missing the list of counted names is repeated. I accept that: each line can be read without the other, and merging them would need grouping code for a case of two lines. The heading above the notes appears only when there is at least one note, so a complete table ends where it ends today.

The report calls `printInstructionTable` only when the map is not empty, so a run without any counting does not produce a block of notes for every row. The signatures of both entry points stay as they are, and the report needs no change. The opening comment does need an addition, since a missing name is now explained below the table.

A test should capture standard output and cover three maps: a complete one, which must produce no notes; one where only the library side of a row is absent, which must name that key and not the bare one; and one with no entry for an operation, which must name both keys and end in "nothing". A further entry under an operation that merely extends another's name, such as "session_x", would pin down that the prefix match stops at the slash.

@@ -2,8 +2,9 @@
  * Looks up pairs of counted benchmarks, a library run and its bare counterpart, and turns them
  * into ratios and a printed table. Both entry points build the map key from operation, variant and
  * size, so a name spelled differently by the counting side shows up as missing rather than as an
- * error. The table splits the library's count over the groups of costGroups(), whose order the
- * stored group costs follow.
+ * error. Below the table, the names that were looked for and not found are therefore listed next
+ * to those counted for the same operation. The table splits the library's count over the groups of
+ * costGroups(), whose order the stored group costs follow.
  */
 #include "InstructionReport.h"
 
@@ -23,6 +24,42 @@
   return found == instructions.end() ? nullptr : &found->second;
 }
 
+// The name a benchmark is counted under. The lookups and the notes on missing benchmarks share it,
+// so that a note gives exactly the name that was looked for.
+std::string countedName(const std::string& operation, const std::string& variant,
+                        const std::string& size) {
+  return operation + "/" + variant + "/" + size;
+}
+
+// The names counted for an operation, of any variant and size, separated by commas. The map is
+// sorted by name, so they are neighbours in it.
+std::string namesCountedFor(const std::map<std::string, CountedBenchmark>& instructions,
+                            const std::string& operation) {
+  const std::string prefix = operation + "/";
+  std::string names;
+  for (auto it = instructions.lower_bound(prefix);
+       it != instructions.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!names.empty()) names += ", ";
+    names += it->first;
+  }
+  return names;
+}
+
+// The line below the table for a row without figures: the names that were not found, and what was
+// counted for the operation instead, where a name spelled differently stands out.
+std::string missingNote(const std::map<std::string, CountedBenchmark>& instructions,
+                        const std::string& operation, const std::string& size) {
+  std::string missing;
+  for (const char* variant : {"library", "bare_exec"}) {
+    const std::string name = countedName(operation, variant, size);
+    if (findCounted(instructions, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  const std::string counted = namesCountedFor(instructions, operation);
+  return missing + "; counted for " + operation + ": " + (counted.empty() ? "nothing" : counted);
+}
+
 // The count followed by its percentage of the whole: 1234 of 5000 gives "1,234 24.7%". A whole of
 // zero prints 0.0% instead of dividing by it.
 std::string share(double part, double whole) {
@@ -36,8 +73,10 @@
 
 std::optional<double> countedRatio(const std::map<std::string, CountedBenchmark>& instructions,
                                    const std::string& operation, const std::string& size) {
-  const CountedBenchmark* library = findCounted(instructions, operation + "/library/" + size);
-  const CountedBenchmark* bare = findCounted(instructions, operation + "/bare_exec/" + size);
+  const CountedBenchmark* library =
+      findCounted(instructions, countedName(operation, "library", size));
+  const CountedBenchmark* bare =
+      findCounted(instructions, countedName(operation, "bare_exec", size));
   if (library == nullptr || bare == nullptr) return std::nullopt;
   return ratio(library->perCall, bare->perCall);
 }
@@ -58,6 +97,7 @@
       {"session open+close", "session", "writable"},
   };
   const auto& groups = costGroups();
+  std::vector<std::string> notes;  // one per row without figures, printed below the table
   std::printf(
       "\n== instructions per call in user space, counted with callgrind on the same calls and "
       "data (%s products);\n   the library's own is library - bare exec; each group is its "
@@ -69,11 +109,12 @@
   std::printf(" %10s\n", "rest of own");
   for (const auto& row : rows) {
     const CountedBenchmark* library =
-        findCounted(instructions, row.operation + ("/library/" + row.size));
+        findCounted(instructions, countedName(row.operation, "library", row.size));
     const CountedBenchmark* bare =
-        findCounted(instructions, row.operation + ("/bare_exec/" + row.size));
+        findCounted(instructions, countedName(row.operation, "bare_exec", row.size));
     if (library == nullptr || bare == nullptr) {
       std::printf("%-19s %9s %11s\n", row.label, row.size.c_str(), "not counted");
+      notes.push_back(missingNote(instructions, row.operation, row.size));
       continue;
     }
     const double own = library->perCall - bare->perCall;
@@ -93,6 +134,8 @@
     // 200. The rest turns negative when the groups add up to more than own.
     std::printf(" %10s\n", formatCount(own - grouped).c_str());
   }
+  if (!notes.empty()) std::printf("not counted, by the names looked for:\n");
+  for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
 }
 
 }  // namespace vekdb_bench
